The upload benchmark says little when something goes wrong. A mistyped port, duration or thread count ends in an uncaught exception or is silently turned into another number. A missing destination or spool directory shows only once an upload is under way. A form that fails to parse is always answered "File too big", and a failed probe says "connection lost" whatever the cause, or nothing at all if it measured nothing. Bad arguments and directories should be refused at start, and failures should state their actual cause, so that a broken run is not mistaken for a slow server. Output of successful runs stays the same.

The benchmark has two modes, and both treat failure as an afterthought. That matters more here than in most small tools, because the numbers are used to judge the server. A run that fails for a dull reason, such as a wrong port or a missing directory, should say so at once instead of looking like a stall or a size limit.

I start with the arguments. `serve` reads the thread count with `std::stoul(argv[5])`, and `probe` reads its port and duration with `std::stoul` and `std::stod`. These functions throw when no number can be read, and nothing around the calls catches the exception, so a word typed in place of a number probably terminates the process with a message that names neither the argument nor the mode. They also stop at the first character that does not fit, so "8x" passes as 8.

The port is worse, because its result goes through a `static_cast` to `std::uint16_t`. With "70000", `std::stoul` returns 70000 and the cast leaves 4464, so the probe connects to a port nobody asked for. The thread count has a similar trap: `std::stoul` accepts "-1" and wraps it to the largest unsigned value, which then becomes `ioThreads`. With the new code both inputs are refused with exit code 2, and the message quotes the text that was typed.

One small template over `std::from_chars` covers all three arguments. It takes the target type, fails on a value that the type cannot hold, and reports where it stopped, so I can require that the whole text was consumed. Wrapping `std::stoul` and `std::stod` in a try block would deal with the exceptions only. The trailing characters, the wrapped minus sign and the narrowing cast would each still need a check of their own.

Some checks belong at the call and not in the template. Port 0 fits the type but is no port to connect to, so `probe` refuses it. For the duration, `std::from_chars` can yield infinity, NaN or a negative value, and I refuse those as well. A thread count of 0 must keep working, because `ServerOptions` defines it as a choice made from the number of cores.

The stricter reading has a cost: `std::from_chars` does not skip leading blanks or accept a leading plus sign, whereas the present functions do. Plain values such as "8080", "4" or "2.5" give the same result as before. A script that passes a padded number would now be refused, but I consider that unlikely, and the message makes the cause obvious.

Next come the directories. `serve` stores the spool path in `formLimits.TempDir` and goes on without looking at either directory. If the destination does not exist, the first sign is a failed `MoveTo` after the whole upload has been received. If the spool directory is missing, the first sign is probably a parse failure once a part outgrows the memory limit. With uploads as large as this benchmark is meant for, that is a slow way to find a typo. I check both paths with `std::filesystem::is_directory` before any thread starts, and print the path with the system's text, or "not a directory" when the path exists as something else.

An empty path needs care, because `is_directory` is false for it. An empty `TempDir` is documented as the system's temporary directory, and an empty destination joined with "upload.bin" is a file in the working directory. Both are usable today, so the check lets them through. I do not test whether the directories are writable: the attempt to write answers that more reliably than a look at permissions, and a failed move already returns `moved.error()` in a 500.

In `moveUpload`, every failure of `ParseMultipartForm` becomes a 413 with "File too big". The parser can also fail on a broken body or a temporary file it cannot write, and the fixed text hides that. I send `form.error()` instead. I keep the 413 status, because the error is only a string, and picking a status by matching words in it would be fragile. The case of a missing part keeps its 400, but "Bad request" becomes a sentence that says the form has no file part "file". This also helps someone who sends "file" as a plain text field, since such a field is not a file part.

On the probe side, `readPong` returns a bool, so its caller cannot tell a failed `recv` from a closed connection and prints "connection lost" for both, and for a failed `send` too. I return `std::expected<void, std::string>`, the form of result that `MoveTo` and the form parser already use. A `recv` error then carries the text for `errno`, and a close reports how many bytes of the answer had arrived. Zero bytes points to a connection dropped between answers, and any other count to one that broke off in the middle.

There is a quieter failure in the same loop. It waits for "pong\n" and ignores the status, so if the port belongs to a server that answers 404 with another body, the loop goes back into `recv` and blocks. With this server's default idle timeout that could last 60 seconds before the close arrives and is reported as a lost connection. The new code looks at the three status characters once 12 bytes are there. An answer that starts with "HTTP/1.1 404 Not Found" now ends the probe at once with that status line in the message, while one with status 200 is read to its end as before.

I considered a receive timeout as well and decided against it. The probe exists to show how long `/ping` waits while an upload runs, so a long wait is a measurement and not an error. Any limit I picked would turn the most interesting result into a failure. The status check has no such problem, because it acts only on bytes that have already arrived.

The remaining silent spots are short. `socket` is not checked, so a failure there would surface as a misleading error from a later call; it gets its own `perror`. `send` is checked apart from the read, and a short count is treated as a failure too, since a truncated request would never be answered. The message for a failed read includes the request's number, which shows whether the probe never worked or broke midway. If the duration is 0 the loop sends nothing, and the exit with code 1 now comes with an explanation.

For tests I would pin the arguments first: a port of "70000", "0" or "80x" and a duration of "nan" or "-1" each exit with 2 and quote the text, while a thread count of "0" still starts the server. Then a missing spool directory should make `serve` exit with 1 before it prints its port. A form without "file" should get a 400 that names the part, and a probe against a server that answers 404 should return 1 promptly. A healthy run must still print its single line of four numbers on standard output, because a script probably reads it; all the new messages go to standard error.

@@ -13,11 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/http/http_server.h"
@@ -32,11 +40,13 @@
 Response moveUpload(Request& r, const std::filesystem::path& dest) {
   auto form = platform::http::ParseMultipartForm(r);
   if (!form) {
-    return Response::Error(413, "File too big");
+    // A form past the limits, a broken one and a failed spool all end here, and the parser tells
+    // them apart only by its text: pass that on.
+    return Response::Error(413, form.error());
   }
   auto* file = form->File("file");
   if (file == nullptr) {
-    return Response::Error(400, "Bad request");
+    return Response::Error(400, "The form has no file part \"file\"");
   }
   const auto size = file->Size();
   if (auto moved = file->MoveTo(dest / "upload.bin"); !moved) {
@@ -45,6 +55,19 @@
   Response res;
   res.SetBody(std::to_string(size) + "\n");
   return res;
+}
+
+// The number that the whole text spells; nothing for any other text ("", "8x", "-1" for an
+// unsigned type) and for a number the type cannot hold.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 int serve(int argc, char** argv) {
@@ -57,7 +80,22 @@
   platform::http::ServerOptions options;
   options.formLimits.TempDir = argv[4];
   if (argc > 5) {
-    options.ioThreads = std::stoul(argv[5]);
+    const auto threads = parseNumber<std::size_t>(argv[5]);
+    if (!threads) {
+      std::fprintf(stderr, "serve: cannot use \"%s\" as the number of io-threads\n", argv[5]);
+      return 2;
+    }
+    options.ioThreads = *threads;
+  }
+  // A missing directory would otherwise show only once an upload is under way. An empty path is
+  // let through: it stands for the working directory, or the system's temporary one.
+  for (const auto& dir : {dest, options.formLimits.TempDir}) {
+    std::error_code failed;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, failed)) {
+      std::fprintf(stderr, "serve: %s: %s\n", dir.c_str(),
+                   failed ? failed.message().c_str() : "not a directory");
+      return 1;
+    }
   }
 
   // Blocked before any thread starts, so only sigwait below sees them.
@@ -90,18 +128,28 @@
   return 0;
 }
 
-// Reads one short answer: up to the end of its body, which is "pong\n".
-bool readPong(int fd) {
+// Reads one short answer: up to the end of its body, which is "pong\n". The error says why that
+// end does not come: a failed read, a closed connection, or an answer that is not a 200.
+std::expected<void, std::string> readPong(int fd) {
   std::string got;
   char buf[1024];
   while (got.find("pong\n") == std::string::npos) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      return false;
+    if (n < 0) {
+      return std::unexpected(std::string("recv: ") + std::strerror(errno));
+    }
+    if (n == 0) {
+      return std::unexpected("the server closed the connection after " +
+                             std::to_string(got.size()) + " bytes of the answer");
     }
     got.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
+    // "HTTP/1.1 200": an answer with another status has another body, so waiting for "pong\n"
+    // would block until the server closes the connection.
+    if (got.size() >= 12 && got.compare(9, 3, "200") != 0) {
+      return std::unexpected("unexpected answer: " + got.substr(0, got.find("\r\n")));
+    }
+  }
+  return {};
 }
 
 int probe(int argc, char** argv) {
@@ -109,12 +157,24 @@
     std::fprintf(stderr, "usage: %s probe <port> <seconds>\n", argv[0]);
     return 2;
   }
-  const auto port = static_cast<std::uint16_t>(std::stoul(argv[2]));
-  const auto seconds = std::stod(argv[3]);
+  const auto port = parseNumber<std::uint16_t>(argv[2]);
+  if (!port || *port == 0) {
+    std::fprintf(stderr, "probe: cannot use \"%s\" as a port\n", argv[2]);
+    return 2;
+  }
+  const auto seconds = parseNumber<double>(argv[3]);
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+    std::fprintf(stderr, "probe: cannot use \"%s\" as a number of seconds\n", argv[3]);
+    return 2;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    std::perror("socket");
+    return 1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
+  addr.sin_port = htons(*port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -124,11 +184,17 @@
   }
   const std::string request = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
   std::vector<double> ms;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
   while (std::chrono::steady_clock::now() < end) {
     const auto start = std::chrono::steady_clock::now();
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0 || !readPong(fd)) {
-      std::fprintf(stderr, "probe: connection lost\n");
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+      std::fprintf(stderr, "probe: request %zu: send: %s\n", ms.size() + 1,
+                   sent < 0 ? std::strerror(errno) : "only a part of it went out");
+      return 1;
+    }
+    if (const auto answer = readPong(fd); !answer) {
+      std::fprintf(stderr, "probe: request %zu: %s\n", ms.size() + 1, answer.error().c_str());
       return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -137,6 +203,7 @@
   }
   ::close(fd);
   if (ms.empty()) {
+    std::fprintf(stderr, "probe: no request was sent within %s seconds\n", argv[3]);
     return 1;
   }
   std::sort(ms.begin(), ms.end());
